The notification trigger tests are harder to read and extend than they need to be. Expected delays are raw millisecond totals such as 603000000, which a reader must convert by hand or look up in a comment. Both tests repeat the time zone setup, and in one of them it only works if it comes before the table. The helper that builds local times also takes a seconds argument that is always zero. Please simplify this so that delays read as durations and the zone applies to both tests without being requested. The checked cases and expected values must stay the same.

The table in TriggerDatesInLocalCalendarDays states each expected delay as a long long in milliseconds. The figure 473400000 tells a reader nothing until it is divided by 3600000, which gives 131.5 hours. The comment above the table already makes up for this by spelling out that 603000000 is 7 days less 30 minutes and that 30600000 is 8.5 hours, and two rows carry "22 h" and "10 h" in trailing comments. The same fact is therefore written twice, and only one of the two copies is checked by the compiler or the test.

The second repetition is the time zone. Both tests open by constructing a BerlinTime local, and the first one needs a comment saying that it must come before the rows, because Local converts with the current TZ. That is an ordering rule which someone writing a third test has to know. If they forget it, mktime uses the machine's own zone. Rows far from a clock change could still pass, while the rows that cross one would depend on where the test runs.

GoogleTest has a direct answer to this, which is a fixture. It constructs a new fixture object for each test before the body runs and destroys it afterwards, which is the lifetime that the BerlinTime local has now in practice. I turn BerlinTime itself into the fixture and name it NotificationsTest, so the suite and test names stay as they are and any filter on them keeps working. The alternative is to keep BerlinTime and wrap it as a member of a small fixture, but that leaves two types where one is enough, since nothing else in the tests needs the guard on its own.

Both tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name. For the same reason, it still has to be checked that no other source file linked into the same test binary uses the suite name NotificationsTest, though that is probably not the case. The destructor now overrides the virtual one of the GoogleTest base class, so I mark it override. The reason for setting the zone early is still worth recording, so it moves into the comment on the fixture.

For the delays, I give Row a milliseconds member and write the values with the std::chrono types that the file already brings in through its using directive. Hours and minutes convert implicitly to milliseconds without loss, so hours(22) can stand directly in the table. I prefer the hours(22) form to the literal 22h, because the literals depend on the language version and the constructors do not. The Friday to Wednesday row becomes hours(5 * 24 + 11) + minutes(30), which shows five days plus the step from 09:00 to 20:30.

The row for Wednesday 8 January at 21:00 with time 20:30 and week 3 shows the effect. Today its expectation is 603000000, explained only in the comment. With the new form it is hours(7 * 24) - minutes(30), which is 168 hours less half an hour, or 604800000 - 1800000 = 603000000 ms. The check is the same, but the table now says why the number is right, so the arithmetic can leave the comment. What remains there is the behaviour: what week -1 and 0 mean, that a passed time moves on a week, and that spaces are accepted and seconds ignored.

Local has two defaulted parameters, s and ms. Only the row for 6 January passes them, as 0, 250, so s is zero in every call and is there only to reach ms. I drop both and let that row add milliseconds(250) to the time point, which is the same addition that Local performs internally today. The tm value is zero-initialised by std::tm t{}, so leaving tm_sec unset still gives zero seconds. The expected delay becomes hours(23) - milliseconds(250), that is 82800000 - 250 = 82799750, exactly the present figure, and the 250 now visibly appears on both sides of the row.

The comparison in the loop still goes through duration_cast<milliseconds> and count(). Comparing the durations directly would be shorter, but depending on the library version GoogleTest may print a duration as raw bytes when a check fails. Comparing the counts keeps a failure readable as two numbers of milliseconds, and it also leaves the precision of the check unchanged.

In BadTimesAndWeeksAreErrors, the two week checks differ only in the number. I put -2 and 7 in a loop of the same shape as the one over the bad time texts just above, and stream the week into the failure message. Without that, a failure inside the loop would not say which end of the range was accepted. Both values are still tested with "08:00" and still expect std::invalid_argument.

No case needs to be introduced, since the aim is to state the existing ones more plainly. What matters is that each of the nine rows keeps its start time, text, week, delay and repeat flag. I check every duration against the old total by hand: 22 h is 79200000, 10 h is 36000000, 20 h is 72000000, 20 h 5 min is 72300000, 8 h 30 min is 30600000, and 30 min is 1800000. Together with the three rows worked through above, that covers the table.

@@ -14,10 +14,11 @@
 using namespace std::chrono;
 
 namespace {
-// Central European time without tzdata: CET, CEST from the last Sunday of
-// March 02:00 to the last Sunday of October 03:00.
-struct BerlinTime {
-  BerlinTime() {
+// Runs each test in Central European time without tzdata: CET, CEST from the
+// last Sunday of March 02:00 to the last Sunday of October 03:00. The zone is
+// set before the test body starts, because Local converts with the current TZ.
+struct NotificationsTest : ::testing::Test {
+  NotificationsTest() {
     const char* old = std::getenv("TZ");
     // The old text is copied, since setenv may invalidate the pointer from getenv; had tells an
     // unset variable from an empty one.
@@ -26,7 +27,7 @@
     setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
     tzset();
   }
-  ~BerlinTime() {
+  ~NotificationsTest() override {
     if (had)
       setenv("TZ", saved.c_str(), 1);
     else
@@ -37,57 +38,52 @@
   bool had;
 };
 
-system_clock::time_point Local(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0) {
+system_clock::time_point Local(int y, int mo, int d, int h, int mi) {
   std::tm t{};
   t.tm_year = y - 1900;
   t.tm_mon = mo - 1;
   t.tm_mday = d;
   t.tm_hour = h;
   t.tm_min = mi;
-  t.tm_sec = s;
   // -1 lets mktime decide whether summer time applies on that date.
   t.tm_isdst = -1;
-  return system_clock::from_time_t(std::mktime(&t)) + milliseconds(ms);
+  return system_clock::from_time_t(std::mktime(&t));
 }
 
-TEST(NotificationsTest, TriggerDatesInLocalCalendarDays) {
-  // Must come before the rows, because Local already converts with the current TZ.
-  BerlinTime tz;
+TEST_F(NotificationsTest, TriggerDatesInLocalCalendarDays) {
   // Week -1 means daily and sets the repeat flag; 0 is Sunday. Wednesday 21:00 is past 20:30, so
-  // the date moves on a week: 7 days less 30 minutes, or 603000000 ms. Spaces around the numbers
-  // are accepted, and seconds are ignored: 20:30:15 is 8.5 h from noon, or 30600000 ms.
+  // the date moves on a week. Spaces around the numbers are accepted, and seconds are ignored.
   struct Row {
     system_clock::time_point now;
     const char* time;
     int week;
-    long long delayMs;
+    milliseconds delay;
     bool repeat;
   } rows[] = {
-      {Local(2025, 3, 29, 9, 0), "08:00", -1, 79200000, true},    // across the spring change: 22 h
-      {Local(2025, 10, 25, 23, 0), "08:00", -1, 36000000, true},  // across the autumn change: 10 h
-      {Local(2025, 1, 6, 9, 0, 0, 250), "08:00", -1, 82799750, true},
-      {Local(2025, 1, 3, 9, 0), "20:30", 3, 473400000, false},  // Friday -> Wednesday
-      {Local(2025, 1, 8, 21, 0), "20:30", 3, 603000000, false},
-      {Local(2025, 1, 8, 20, 0), "20:30", 3, 1800000, false},
-      {Local(2025, 1, 4, 12, 0), "08:00", 0, 72000000, false},
-      {Local(2025, 1, 4, 12, 0), " 8 : 5 ", -1, 72300000, true},
-      {Local(2025, 1, 4, 12, 0), "20:30:15", -1, 30600000, true},
+      {Local(2025, 3, 29, 9, 0), "08:00", -1, hours(22), true},    // across the spring change
+      {Local(2025, 10, 25, 23, 0), "08:00", -1, hours(10), true},  // across the autumn change
+      {Local(2025, 1, 6, 9, 0) + milliseconds(250), "08:00", -1, hours(23) - milliseconds(250), true},
+      {Local(2025, 1, 3, 9, 0), "20:30", 3, hours(5 * 24 + 11) + minutes(30), false},  // Friday -> Wednesday
+      {Local(2025, 1, 8, 21, 0), "20:30", 3, hours(7 * 24) - minutes(30), false},
+      {Local(2025, 1, 8, 20, 0), "20:30", 3, minutes(30), false},
+      {Local(2025, 1, 4, 12, 0), "08:00", 0, hours(20), false},
+      {Local(2025, 1, 4, 12, 0), " 8 : 5 ", -1, hours(20) + minutes(5), true},
+      {Local(2025, 1, 4, 12, 0), "20:30:15", -1, hours(8) + minutes(30), true},
   };
   for (auto& r : rows) {
     SCOPED_TRACE(r.time);
     NotificationDate d = ComputeNotificationDate(r.now, r.week, r.time);
-    EXPECT_EQ(duration_cast<milliseconds>(d.date - r.now).count(), r.delayMs);
+    EXPECT_EQ(duration_cast<milliseconds>(d.date - r.now).count(), r.delay.count());
     EXPECT_EQ(d.isRepeatDay, r.repeat);
   }
 }
 
-TEST(NotificationsTest, BadTimesAndWeeksAreErrors) {
-  BerlinTime tz;
+TEST_F(NotificationsTest, BadTimesAndWeeksAreErrors) {
   auto now = Local(2025, 1, 4, 12, 0);
   for (const char* bad : {"2030", "a:b", "25:00", "12:60", ":30", "12:", "-1:00", "1x:00"})
     EXPECT_THROW(ComputeNotificationDate(now, -1, bad), std::invalid_argument) << bad;
   // -2 and 7 lie just beyond the two ends of the week range.
-  EXPECT_THROW(ComputeNotificationDate(now, -2, "08:00"), std::invalid_argument);
-  EXPECT_THROW(ComputeNotificationDate(now, 7, "08:00"), std::invalid_argument);
+  for (int week : {-2, 7})
+    EXPECT_THROW(ComputeNotificationDate(now, week, "08:00"), std::invalid_argument) << week;
 }
 }  // namespace
